The decoding tests for the burst texts leave the limits of a decode loosely checked. A too-short text is tried with one small count only, so no text of a block of eight or more is covered. No test here gives the decoder more text than was asked for. The result buffer starts as zeros and has exactly the requested size, so neither a skipped zero byte nor a write past the end shows up. Please pin down short, exact and overlong texts at counts around the block size, and make stray or missing writes visible. Decoder behaviour stays as it is.

The decoder works on blocks of eight pieces where it can and piece by piece for the rest, so its likeliest mistakes sit at the edge of a block and at the end of the text. The present checks are weak there. The odd-piece test always decodes 17 pieces from a text of exactly 17 pieces. The too-short check uses L"abc" with a count of 2, which is below one block. A decoder that filled whole blocks first and noticed the missing characters afterwards would still pass that check.

The buffer in the odd-piece test is a second weakness. `Bytes data(17)` is zero-filled, and several correct results are zero too: the valid piece "00" and the odd piece "zz" both decode to 0. If the decoder skipped such a byte, the comparison would still succeed. The buffer also ends exactly where the decoded bytes end, so a write past the count lands outside the vector, where `EXPECT_EQ` cannot see it.

Take "zz" at piece 0. Today `data[0]` is 0 before the call and 0 is expected after it, so a store that never happens goes unnoticed. With the buffer filled with 0xEE, a skipped store leaves 0xEE where 0 is expected, and the test fails. None of the valid pieces decodes to 0xEE, and neither does any of the odd ones, so the fill value cannot pass for a result. Eight spare bytes after the 17 also have to keep 0xEE, and eight is exactly what one block store writes.

For overlong text, take a count of 8 and a surplus of 16 characters '5'. The text then has 32 characters, and `ConvertedPieces` returns 16 bytes, of which the last eight are 0x55. The expected buffer therefore has to be cut to 8 bytes and then extended with eight bytes of 0xEE. A decoder that ran on to the end of the text instead of stopping at the count would leave 0x55 at byte 8 and be caught. No such input appears in the present tests. `DecodeResult` promises failure only when the text is too short, so a longer text has to succeed.

I use surpluses of 0, 1, 2 and 16 characters. Zero is the exact fit. One character is half a piece, which matters because the decoder compares `text.size() / 2` with the count, and the division has to drop the half. Two characters make a whole extra piece, and sixteen make a whole extra block. For the short side I remove a single character from an exact text. At a count of 8 that leaves 15 characters, which make 7 whole pieces, so the call must return false and all eight bytes must still be 0xEE. This is the smallest possible shortfall, and so the one a wrong rounding would let through.

The counts are 1, 7, 8, 9, 15, 16, 17 and 300: one piece, both sides of one and of two blocks, and a long text that does not end on a block. I leave out a count of 0, because a burst without elements is a separate question. Both the short and the overlong checks need this list, so it belongs in one shared constant.

The valid digits are now needed at any length, so a small helper repeats the same sixteen characters and cuts them to size. The odd-piece test can take its first 16 pieces from that helper and still append "a5", which gives it the same 17-piece text as before. I could compare only the first `count` bytes and check the spare bytes in a second assertion, but one expected buffer keeps each case to a single comparison and prints both kinds of error together.

I go through `DecodeResult` and not the template beneath it, because `DecodeResult` is what the existing checks call and its header states the rule about short text. The existing check with L"abc" stays, since its two distinct bytes are easy to read in a failure. Nothing in the decoder has to change: its length test comes before any store, and its loops stop at the count, so I expect the new cases to hold as the code stands.

@@ -21,6 +21,28 @@
         const wchar_t piece[3] = {text[i], text[i + 1], L'\0'};
         bytes.push_back(static_cast<uint8_t>(wcstol(piece, nullptr, 16)));
     }
+    return bytes;
+}
+
+constexpr uint32_t kCounts[] = {1, 7, 8, 9, 15, 16, 17, 300};  // around the ends of a block of eight
+constexpr uint8_t kUntouched = 0xEE;                           // fills a buffer before a decode
+constexpr size_t kSpare = 8;                                   // bytes of a buffer beyond those asked for
+
+// count pieces of two digits each, of either case.
+std::wstring ValidPieces(size_t count)
+{
+    std::wstring text;
+    while (text.size() < 2 * count) text += L"00ff7FaBc0De1290";
+    text.resize(2 * count);
+    return text;
+}
+
+// A buffer with its spare bytes after the first count pieces of text are decoded into it.
+Bytes DecodedBuffer(const std::wstring& text, size_t count)
+{
+    Bytes bytes = ConvertedPieces(text);
+    bytes.resize(count);
+    bytes.resize(count + kSpare, kUntouched);
     return bytes;
 }
 
@@ -55,7 +77,7 @@
 // Odd pieces anywhere in a block of eight, beside valid ones of either case.
 TEST(HexCodec, EveryPieceDecodesAsTheStandardConversionReadsIt)
 {
-    const std::wstring valid = L"00ff7FaBc0De1290";
+    const std::wstring valid = ValidPieces(16) + L"a5";  // 17 pieces: two blocks and one beyond
     const std::wstring odd[] = {L"zz",
                                 L"5z",
                                 L" 5",
@@ -77,11 +99,11 @@
                                 L"`0"};
     for (const std::wstring& piece : odd) {
         for (size_t at = 0; at < 9; ++at) {
-            std::wstring text = valid + valid + L"a5";  // 17 pieces: two blocks and one beyond
+            std::wstring text = valid;
             text.replace(2 * at, 2, piece);
-            Bytes data(17);
+            Bytes data(17 + kSpare, kUntouched);
             ASSERT_TRUE(DecodeResult(text, 17, data.data()));
-            EXPECT_EQ(data, ConvertedPieces(text)) << "piece " << at;
+            EXPECT_EQ(data, DecodedBuffer(text, 17)) << "piece " << at;
         }
     }
 }
@@ -104,4 +126,24 @@
     Bytes data{0x11, 0x22};
     EXPECT_FALSE(DecodeResult(L"abc", 2, data.data()));
     EXPECT_EQ(data, (Bytes{0x11, 0x22}));
+    for (uint32_t count : kCounts) {
+        std::wstring text = ValidPieces(count);
+        text.pop_back();  // half a piece short
+        Bytes buffer(count, kUntouched);
+        EXPECT_FALSE(DecodeResult(text, count, buffer.data())) << count;
+        EXPECT_EQ(buffer, Bytes(count, kUntouched)) << count;
+    }
 }
+
+// An exact text, then half a piece, a piece and a whole block too many.
+TEST(HexCodec, ATextTooLongIsDecodedOnlyAsFarAsAsked)
+{
+    for (uint32_t count : kCounts) {
+        for (uint32_t surplus : {0u, 1u, 2u, 16u}) {
+            const std::wstring text = ValidPieces(count) + std::wstring(surplus, L'5');
+            Bytes data(count + kSpare, kUntouched);
+            ASSERT_TRUE(DecodeResult(text, count, data.data())) << count << " and " << surplus;
+            EXPECT_EQ(data, DecodedBuffer(text, count)) << count << " and " << surplus;
+        }
+    }
+}
